The trace settings tests leave parts of the journal contract unchecked. The level table gives "normal" and "low" the same expectations, so swapping the two would go unnoticed. Of the four calls that one trace line makes on the journal, only the first has its dispid, locale and argument type checked. A host that answers "no" or an empty text for journal tracing, a host that has no journal, and a second installation of the journal hook are not covered. Please extend the tests to pin these behaviours down, because hosts depend on them. The tracer itself must not change.

The weakest spot is the level table in EachLevelReachesTheJournalAsItsTableSays. Each row applies one value of "TraceLevel::General", then writes an enter line at level 1 and an error line at level 3. The comment in Row admits the consequence: normal and low look alike, because no line of level 2 is tried.

The tracer writes a line only when the line's level is greater than its own. LMCE_TRACE_NORMAL is 1 and LMCE_TRACE_LOW is 2, so level 2 is the only line level that separates them. At normal, 2 > 1 holds and the line goes out; at low, 2 > 2 fails and the line is dropped.

With the present rows, u"normal" and u"LOW" both expect false for the enter line and true for the error line. If the settings code mapped "low" to level 1 by mistake, the LOW row would still see false and true, and it would pass. With a third line at level 2, the normal row expects false, true, true and the LOW row expects false, false, true. The same mistake then writes the level 2 line under LOW, and that row fails.

The other rows follow from the same comparison. High is 0, so all three lines are written, and none is 3, so all three are dropped. For the empty word and for u"verbose" I expect the result of normal, because the comment in Row already says that they behave like normal. The present values of those two rows would fit low just as well, so the level 2 line also makes that statement something the test checks. I use LMCE_MARK_INFO for the new line, so the three lines have three different markers.

The loop body currently writes, stores a bool, clears the recorded calls, writes again and stores another bool. A third repetition would make it easy to forget a clear, and a forgotten clear makes a dropped line look written. I prefer a small local lambda that clears the calls, writes one line and answers whether anything arrived. A separate test for low alone would also close the gap, but the table is where a reader looks for the meaning of each setting.

The second gap is in HighSendsEnterLinesToTheJournalAsFourCalls. It compares the texts of all four calls, but it reads dispid, IID, locale, flags, argument count and VARTYPE from calls[0] only. The first piece is the tag u"&LMCE&". A different dispid for the third piece, which carries the actual text, would pass unnoticed. The header describes one form of call for every piece, so the checks belong in a loop over all recorded calls, with the piece's text as the failure message.

The ASSERT_EQ on the size stays, but its comment has to change. Today it guards the read of calls[0] from an empty list. A range-for over an empty list is safe but checks nothing, so the reason for stopping is now that the loop would pass without looking at anything.

The header also says that the VT_BSTR argument holds the piece's own text pointer. That matters to a host: such a pointer has no BSTR length prefix, so the journal has to read up to the terminator. The recording Journal keeps only a u16string copy, which cannot tell a shared pointer from a copied one. I therefore record the address as well, as a const void*, because it may dangle after the call and is meant for comparison only. Invoke passes bstrVal twice, once for the address and once for the text.

For that check I write one piece directly through CustomLMCETracerHook after the settings are applied. Going through LMCETracer::Write would produce four calls and would make the result depend on how the tracer forwards its text. One direct call gives exactly one record, and its address must equal that of the local array.

The third gap is the "TraceLevel::JournalTrace" value itself. The neighbouring test leaves the key out and expects no hook and no journal request. A host can just as well answer u"no" or an empty text, and the header ties journal output to this setting. I add both words in a loop, with ResetTracerForTesting before each, since settings take effect once per process and the second word would otherwise be ignored. I leave out words such as "true" or "1", because nothing I know of the program says how they are treated.

A host that wants journal tracing but returns no journal is a different case. The header says that Install does nothing when no journal comes. For u"yes" with a null journal I expect one request, no hook in the tracer and IsInstalled() false. I also expect the level to be LMCE_TRACE_HIGH, because the setting for the level is separate from the one for the destination. Host::GetJournal probably needs no change for this, since ComPtr accepts a null pointer without calling AddRef.

The last gap is the life of the hook. TheJournalHookPutsThePreviousHookBack installs once and uninstalls once. If a second Install were not ignored, the hook could remember itself as the previous one, and Uninstall would then put the journal hook back with no journal behind it. The new test installs twice, expects no request to the second host, and checks that Uninstall restores the recording hook.

The same test can continue from there, because Uninstall releases the journal and the header says that Install asks for one when none is held. Installing again with the second host must therefore cause exactly one request. An error line at level 3 passes the default level 1, so it must arrive as four calls in the second journal and leave the first journal empty. The second host is a local that dies before TearDown, but the hook holds its own reference to the journal until the reset uninstalls it.

Everything here stays within the tests, and no existing expectation is loosened: the enter and error columns keep their values, and the call checks keep theirs while covering more calls. I take the new expectations from the header's contract and from the statements already in these tests. The one to look at first, should a row fail, is the level 2 result for the empty and unknown words, because only the comment has vouched for it so far.

@@ -103,6 +103,7 @@
         WORD flags;
         UINT args;
         VARTYPE vt;
+        const void* bstr; // the argument's address: to compare only, as the text may be gone
         std::u16string text;
     };
     std::vector<Call> calls;
@@ -119,7 +120,7 @@
         EXPECT_EQ(excep, nullptr);
         EXPECT_EQ(argErr, nullptr);
         calls.push_back({dispid, riid == IID_NULL, lcid, flags, params->cArgs, params->rgvarg[0].vt,
-                         params->rgvarg[0].bstrVal});
+                         params->rgvarg[0].bstrVal, params->rgvarg[0].bstrVal});
         return S_OK;
     }
     std::vector<std::u16string> Texts() const
@@ -174,32 +175,45 @@
     host.settings = {{u"TraceLevel::JournalTrace", u"YES"}, {u"TraceLevel::General", u"High"}};
     ASSERT_TRUE(ApplyTraceSettingsFrom(&host));
     LMCETracer::Instance().Write(1, LMCE_MARK_ENTER, u"RadAzuDiagram::AddFitting");
-    // Each piece is one Invoke, so one line makes four calls. ASSERT stops the test before
-    // calls[0] is read from an empty list.
+    // Each piece is one Invoke, so one line makes four calls. ASSERT stops the test here, because
+    // the loop below would check nothing on an empty list.
     ASSERT_EQ(host.journal->calls.size(), 4u);
     EXPECT_EQ(host.journal->Texts(),
               (std::vector<std::u16string>{u"&LMCE&", u" >>>> Enter ", u"RadAzuDiagram::AddFitting", u"()\n"}));
-    const Journal::Call& call = host.journal->calls[0];
-    // The journal is called with a fixed dispid and locale and no name lookup; these values are
-    // what the host receives, so changing one changes the contract.
-    EXPECT_EQ(call.dispid, 0xFFFF);
-    EXPECT_TRUE(call.nullIid);
-    EXPECT_EQ(call.lcid, 2u);
-    EXPECT_EQ(call.flags, 0);
-    EXPECT_EQ(call.args, 1u);
-    EXPECT_EQ(call.vt, VT_BSTR);
+    // Every piece is sent with the same fixed dispid and locale and no name lookup; these values
+    // are what the host receives, so changing one changes the contract.
+    for (const Journal::Call& call : host.journal->calls) {
+        EXPECT_EQ(call.dispid, 0xFFFF) << ToUtf8(call.text);
+        EXPECT_TRUE(call.nullIid) << ToUtf8(call.text);
+        EXPECT_EQ(call.lcid, 2u) << ToUtf8(call.text);
+        EXPECT_EQ(call.flags, 0) << ToUtf8(call.text);
+        EXPECT_EQ(call.args, 1u) << ToUtf8(call.text);
+        EXPECT_EQ(call.vt, VT_BSTR) << ToUtf8(call.text);
+    }
+}
+
+TEST_F(TraceSettings, TheJournalGetsThePiecesOwnTextPointer)
+{
+    host.settings = {{u"TraceLevel::JournalTrace", u"yes"}};
+    ASSERT_TRUE(ApplyTraceSettingsFrom(&host));
+    // The argument is this very array and not a BSTR copy of it, so it has no length prefix and
+    // the journal has to read up to the terminator.
+    const OLECHAR piece[] = u"RadAzuDiagram::AddFitting";
+    DataServiceLMCETracer::CustomLMCETracerHook::Instance().Write(piece);
+    ASSERT_EQ(host.journal->calls.size(), 1u);
+    EXPECT_EQ(host.journal->calls[0].bstr, static_cast<const void*>(piece));
 }
 
 TEST_F(TraceSettings, EachLevelReachesTheJournalAsItsTableSays)
 {
-    // setting -> (enter line at 1 written, error line at 3 written)
+    // setting -> (enter line at 1 written, info line at 2 written, error line at 3 written)
     struct Row {
-        // An empty or unknown word behaves like normal: the enter line is dropped and the error
-        // line written. Normal and low look alike here because no line of level 2 is tried.
+        // An empty or unknown word behaves like normal. Only the line of level 2 tells normal and
+        // low apart: normal writes it and low drops it.
         const OLECHAR* general;
-        bool enter, error;
-    } rows[] = {{u"high", true, true}, {u"normal", false, true}, {u"LOW", false, true},
-                {u"none", false, false}, {u"", false, true}, {u"verbose", false, true}};
+        bool enter, info, error;
+    } rows[] = {{u"high", true, true, true},    {u"normal", false, true, true}, {u"LOW", false, false, true},
+                {u"none", false, false, false}, {u"", false, true, true},       {u"verbose", false, true, true}};
     for (const Row& r : rows) {
         // Settings take effect once per process, so without this reset the rows after the first
         // would be ignored.
@@ -207,14 +221,15 @@
         Host fresh;
         fresh.settings = {{u"TraceLevel::JournalTrace", u"yes"}, {u"TraceLevel::General", r.general}};
         ApplyTraceSettingsFrom(&fresh);
-        LMCETracer::Instance().Write(1, LMCE_MARK_ENTER, u"Main::Rule");
-        bool enterWritten = !fresh.journal->calls.empty();
-        // Cleared so that the second check sees the error line alone.
-        fresh.journal->calls.clear();
-        LMCETracer::Instance().Write(3, LMCE_MARK_ERROR, u"<LMError />");
-        bool errorWritten = !fresh.journal->calls.empty();
-        EXPECT_EQ(enterWritten, r.enter) << ToUtf8(r.general);
-        EXPECT_EQ(errorWritten, r.error) << ToUtf8(r.general);
+        auto written = [&fresh](LONG level, OLECHAR marker, const OLECHAR* text) {
+            // Cleared so that each check sees its own line alone.
+            fresh.journal->calls.clear();
+            LMCETracer::Instance().Write(level, marker, text);
+            return !fresh.journal->calls.empty();
+        };
+        EXPECT_EQ(written(1, LMCE_MARK_ENTER, u"Main::Rule"), r.enter) << ToUtf8(r.general);
+        EXPECT_EQ(written(2, LMCE_MARK_INFO, u"note"), r.info) << ToUtf8(r.general);
+        EXPECT_EQ(written(3, LMCE_MARK_ERROR, u"<LMError />"), r.error) << ToUtf8(r.general);
     }
 }
 
@@ -227,6 +242,31 @@
     EXPECT_EQ(LMCETracer::Instance().Level(), LMCE_TRACE_HIGH);
     EXPECT_EQ(LMCETracer::Instance().Hook(), nullptr);
     EXPECT_EQ(host.journalRequests, 0);
+}
+
+TEST_F(TraceSettings, JournalTraceSetToNoOrEmptyLeavesTheJournalAlone)
+{
+    for (const OLECHAR* word : {u"no", u""}) {
+        // Without this reset the second word would be ignored.
+        ResetTracerForTesting();
+        Host fresh;
+        fresh.settings = {{u"TraceLevel::JournalTrace", word}, {u"TraceLevel::General", u"high"}};
+        ApplyTraceSettingsFrom(&fresh);
+        EXPECT_EQ(LMCETracer::Instance().Hook(), nullptr) << ToUtf8(word);
+        EXPECT_EQ(fresh.journalRequests, 0) << ToUtf8(word);
+    }
+}
+
+TEST_F(TraceSettings, AHostWithoutAJournalGetsItsLevelButNoHook)
+{
+    host.journal = nullptr;
+    host.settings = {{u"TraceLevel::JournalTrace", u"yes"}, {u"TraceLevel::General", u"high"}};
+    ApplyTraceSettingsFrom(&host);
+    // The journal was asked for and did not come, so there is nothing to install.
+    EXPECT_EQ(host.journalRequests, 1);
+    EXPECT_EQ(LMCETracer::Instance().Hook(), nullptr);
+    EXPECT_FALSE(DataServiceLMCETracer::CustomLMCETracerHook::Instance().IsInstalled());
+    EXPECT_EQ(LMCETracer::Instance().Level(), LMCE_TRACE_HIGH);
 }
 
 TEST_F(TraceSettings, AreAppliedOncePerProcess)
@@ -271,4 +311,24 @@
     host.journal->Release();
 }
 
+TEST_F(TraceSettings, TheJournalHookTakesANewJournalOnlyAfterUninstall)
+{
+    LMCETracer::Instance().SetHook(&hook);
+    host.settings = {{u"TraceLevel::JournalTrace", u"yes"}};
+    ASSERT_TRUE(ApplyTraceSettingsFrom(&host));
+    auto& journalHook = DataServiceLMCETracer::CustomLMCETracerHook::Instance();
+    Host second;
+    journalHook.Install(second);
+    EXPECT_EQ(second.journalRequests, 0);
+    // Had the second Install remembered the journal hook as the previous one, it would come back
+    // here instead of the recording hook.
+    journalHook.Uninstall();
+    EXPECT_EQ(LMCETracer::Instance().Hook(), &hook);
+    journalHook.Install(second);
+    EXPECT_EQ(second.journalRequests, 1);
+    LMCETracer::Instance().Write(3, LMCE_MARK_ERROR, u"again");
+    EXPECT_EQ(second.journal->calls.size(), 4u);
+    EXPECT_TRUE(host.journal->calls.empty());
+}
+
 } // namespace
